The web link test passes as soon as the file of opened addresses holds the site once. It would therefore pass if the preview opened the site by itself and the click did nothing, or if a second opening followed shortly after. The test should fail in both cases, because users would get an unasked or a doubled browser page.

The last part of the test shows the preview, clicks `document.links[0]` in `Form27/brwWebBrowser`, and polls `readAll(opened)` with `QTRY_COMPARE_WITH_TIMEOUT` until it equals `https://www.example.org/` and a newline. That comparison succeeds at the first moment the file has the expected content. It says nothing about what the file held before the click, because nobody looks at it then, and nothing about what is written afterwards. The opener script probably appends to the file, so the evidence of an extra opening would be there, but the test does not read it.

Two examples show the gap. Suppose the preview opens the site while it loads and the click has no effect. The file then holds one line before the click, and the present comparison passes at once. With a check before the click, the expected content is empty, the file has one line, and the test fails there. Suppose instead that one click leads to two openings, the second slightly later. The present comparison sees one line and passes. A check that the file stays at one line sees the second line arrive and fails.

Both checks ask whether something does not happen, so they need a bounded wait. I want one small helper, `staysAt`, which uses `QTest::qWaitFor` to look for any content other than the expected one and returns true when three seconds pass without it. A plain `QCOMPARE` straight after the polling would be cheaper, but it would look too early to catch an opening still on its way. Waiting for `app.patience` would be stricter, but its default is 120000 milliseconds and a passing test would spend all of it each time. Three seconds twice is an acceptable price. On a slow machine an opening that comes later than that can still slip through, but the wait cannot make a correct program fail.

The click has to be separated from the steps that show the preview, so that there is a moment to look. Before looking, the test should know that the page has its link; otherwise the three seconds might run while the preview is still empty. A `page` step on `document.links.length>0` gives that, since the driver's steps wait until they hold. `readAll` returns an empty array when the file does not exist, so the check before the click needs no special case for a file that is not yet created.

I put the second wait ahead of the final steps on `location.href` and the title. The `page` step is satisfied the first time its script is true, so today a navigation that starts a little after the click could be missed. After the wait, the same steps look at a preview that has had time to go elsewhere. The polling for the first opening keeps its full patience, and when either new check fails, the message should be the file's content, so that the unexpected addresses can be read directly.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 using namespace tarnwell::e2e;
+
+namespace {
+
+// Whether the file OPENED holds just OPENINGS and goes on doing so for three
+// seconds, time enough for an opening still on its way to be written down.
+bool staysAt(const QString &opened, const QByteArray &openings)
+{
+    return !QTest::qWaitFor([&] { return readAll(opened) != openings; }, 3000);
+}
+
+} // namespace
 
 class TestWebLinks final : public QObject
 {
@@ -53,10 +64,15 @@
                                          "SIZE=\"2\">Example</B></FONT></A></CENTER>")));
 
     E2E_RUN(app, steps("click Form4/Command3; title Form27 My page; "
-                       "clickpage Form27/brwWebBrowser document.links[0]"));
-    QTRY_COMPARE_WITH_TIMEOUT(readAll(opened), QByteArray("https://www.example.org/\n"),
-                              app.patience);
-    // The preview stays on the page.
+                       "page Form27/brwWebBrowser document.links.length>0"));
+    // Showing the page opens nothing: the site waits for the click.
+    QVERIFY2(staysAt(opened, QByteArray()), readAll(opened).constData());
+    E2E_RUN(app, steps("clickpage Form27/brwWebBrowser document.links[0]"));
+    const QByteArray once("https://www.example.org/\n");
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(opened), once, app.patience);
+    // One click opens the site once.
+    QVERIFY2(staysAt(opened, once), readAll(opened).constData());
+    // The preview, given that time to go elsewhere, stays on the page.
     E2E_RUN(app, steps("page Form27/brwWebBrowser location.href.endsWith('/viewtmp.html'); "
                        "title Form27 My page"));
 }
